The JSON diagnostic report leaves out measurements that its input already holds. The quality section gives a score and a rating, but not the sub-scores behind them. The DNS section does not say which domain was looked up, what address came back or when. The speed test's own rates and server are missing, although its latency under load is reported. Scripts need these figures to explain a bad result, so please include them. A missing address, a failed transfer direction or a speed test that has not run should read as null. Existing keys must keep their names and values.

The report is built from a DiagnosticReportInput, and three of its members hold more than the JSON shows. The quality section writes only score and rating, although ConnectionQuality also carries a breakdown with signal, latency, jitter and packetLoss. The DNS section writes lookupTime, success and server, while DNSResult also has domain, resolvedIP and timestamp. From the speed test, the report takes only what loadedLatencyJson returns under latencyUnderLoad, so downloadSpeed, uploadSpeed and serverName have no place of their own.

This matters because the JSON form exists for scripts. The report command outputs diagnosticReportJson when its JSON option is set, so a script has nothing but this text to work from. If the score is low, the script cannot tell whether the signal or the packet loss pulled it down. If the bandwidth section shows a small number, the script may take it for the speed test's result. That section is in bytes per second and comes from separate members of the input, whereas a SpeedTestResult holds megabits per second.

The additions fall into two groups. The sub-scores and the lookup details belong inside the existing quality and dns objects, because they describe the same measurement. The speed test's rates go into a new top-level speedTest object next to latencyUnderLoad. I could put them inside latencyUnderLoad instead, but a transfer rate is not a latency, and a reader would hardly look for it there. Extending bandwidth would be worse, because it would mix two units and two different sources in one object. The new keys are downloadMegabitsPerSecond and uploadMegabitsPerSecond, so the unit is stated in the same way as in downloadBytesPerSecond.

A rate needs some care. SpeedTestResult uses 0 for a direction that failed, and writing that 0 unchanged would make a failure look like a measured speed. The comment above optionalNumber already states the rule that a reader must be able to tell "not measured" from a measured 0. I therefore add measuredRate, which gives the number when it is above 0 and null otherwise. It cannot simply reuse optionalNumber, because the rate is a plain double and the failure is encoded in its value.

The resolved address is an optional string, and the Wi-Fi section already handles one with an inline conditional for bssid. Rather than write that conditional a second time, I add optionalText beside optionalNumber and use it for both. For bssid the result is the same as now: the text when there is one and null when there is none. The noise and snr entries stay as they are, because they hold integers and snr is also a calculation.

Take a speed test with downloadSpeed 94.2, uploadSpeed 0.0 and some server name. Today the report contains the latency section for it, but neither 94.2 nor the server name appears anywhere as a speed test figure. With the change, speedTest holds downloadMegabitsPerSecond 94.2, uploadMegabitsPerSecond null, the server name and the time of the test. If input.speedTest is empty, speedTest is null, just as latencyUnderLoad is in that case.

For DNS, take a lookup that took 12.5 ms through "System Default" and found no address. Today the dns object has lookupTime 12.5, success false and server "System Default". Those three entries stay the same, and the object gains the domain, an address of null and the start time under measured. So success false and a null address always appear together, since both follow from resolvedIP. I keep success anyway, because scripts may already test it. When input.dns is empty, the whole section is still null.

The sub-scores are plain integers, so they are always written, just as score and rating are. A default ConnectionQuality gives score 0 and four zeros in breakdown. There is one subtlety: an absent input gets a fixed neutral sub-score, so without a Wi-Fi link the signal number is not a measurement. I do not turn it into null, because it is the value that went into the score, and the wifi section being null already tells the reader that there was no link. The comment on qualityJson says this, so that nobody mistakes the number for a reading.

For compatibility, the existing keys keep their names, types and values, and only new keys appear. The current tests that use this function parse the text and look into latencyUnderLoad, which I leave alone, so they should be unaffected. A consumer that compares the complete text byte for byte would notice the difference, but one that parses the JSON and reads the keys it knows would not. The comment at the top of the file needs an update too, because it lists what the helpers turn into nested objects.

Tests should parse the output and pin down the cases where null carries meaning. One case should have a speed test with a failed upload and check that only the upload rate is null. Another should have no speed test and expect speedTest to be null. A DNS result without an address should give success false, a null address and the domain. A quality value with four different sub-scores should show each one under its own key, because swapped fields would otherwise go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Builds the diagnostic report as one nlohmann JSON object with a fixed set of top-level keys.
  * Each section is either an object or null when its measurement is absent. Helpers turn ping
- * statistics, optional numbers and the loaded-latency phases into nested objects. The final dump
- * indents by two spaces and appends a newline.
+ * statistics, the quality score, the DNS lookup, the speed test and its loaded-latency phases into
+ * nested objects, and absent numbers and texts into null. The final dump indents by two spaces and
+ * appends a newline.
  */
 #include "reports/ReportJson.h"
 
@@ -16,10 +17,33 @@
             {"packetLoss", stats.packetLoss},         {"samples", stats.samplesCount}};
 }
 
+// The sub-scores stand beside the score they produced. An absent input has a neutral sub-score, so
+// without a Wi-Fi link "signal" is not a reading.
+nlohmann::json qualityJson(const ConnectionQuality& quality) {
+    const QualityBreakdown& breakdown = quality.breakdown;
+    return {{"score", quality.score},
+            {"rating", rawValue(quality.rating)},
+            {"breakdown",
+             {{"signal", breakdown.signal},
+              {"latency", breakdown.latency},
+              {"jitter", breakdown.jitter},
+              {"packetLoss", breakdown.packetLoss}}}};
+}
+
 // An absent value becomes JSON null instead of zero, so a reader can tell "not measured" from a
 // measured 0.
 nlohmann::json optionalNumber(const std::optional<double>& value) {
     return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// The same for text: null instead of an empty string.
+nlohmann::json optionalText(const std::optional<std::string>& value) {
+    return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// The speed test keeps 0 for a direction that failed; null stops it from reading as a speed.
+nlohmann::json measuredRate(double rate) {
+    return rate > 0.0 ? nlohmann::json(rate) : nlohmann::json(nullptr);
 }
 
 nlohmann::json phaseJson(const PhaseLatency& phase) {
@@ -39,6 +63,24 @@
             {"grade", grade ? nlohmann::json(rawValue(*grade)) : nlohmann::json(nullptr)}};
 }
 
+// A lookup that found no address has success false and a null address, but still its lookup time.
+nlohmann::json dnsJson(const DNSResult& dns) {
+    return {{"lookupTime", dns.lookupTime},
+            {"success", dns.resolvedIP.has_value()},
+            {"server", dns.server},
+            {"domain", dns.domain},
+            {"address", optionalText(dns.resolvedIP)},
+            {"measured", iso8601(dns.timestamp)}};
+}
+
+// The transfer rates of the speed test, in megabits per second unlike the bandwidth section.
+nlohmann::json speedTestJson(const SpeedTestResult& test) {
+    return {{"tested", iso8601(test.timestamp)},
+            {"server", test.serverName},
+            {"downloadMegabitsPerSecond", measuredRate(test.downloadSpeed)},
+            {"uploadMegabitsPerSecond", measuredRate(test.uploadSpeed)}};
+}
+
 } // namespace
 
 // True only when at least one sample was taken and not every sample was lost: 3 samples at 100%
@@ -55,7 +97,7 @@
         // snr is rssi minus noise in dB, so -55 and -90 give 35. Without a noise reading, both
         // noise and snr are null.
         report["wifi"] = {{"ssid", w.ssid},
-                          {"bssid", w.bssid ? nlohmann::json(*w.bssid) : nlohmann::json(nullptr)},
+                          {"bssid", optionalText(w.bssid)},
                           {"rssi", w.rssi},
                           {"noise", w.noise ? nlohmann::json(*w.noise) : nlohmann::json(nullptr)},
                           {"snr", w.noise ? nlohmann::json(w.rssi - *w.noise) : nlohmann::json(nullptr)},
@@ -68,21 +110,17 @@
     } else {
         report["wifi"] = nullptr;
     }
-    // quality is not optional in this input, so its score and rating are always written.
-    report["quality"] = {{"score", input.quality.score}, {"rating", rawValue(input.quality.rating)}};
+    // quality is not optional in this input, so its score, rating and sub-scores are always written.
+    report["quality"] = qualityJson(input.quality);
     report["router"] = pingJson(input.router);
     report["internet"] = pingJson(input.internet);
     report["internetAnswered"] = internetAnswered(input.internet);
-    // A lookup that found no address still appears, with success false and its lookup time.
-    if (input.dns)
-        report["dns"] = {{"lookupTime", input.dns->lookupTime},
-                         {"success", input.dns->resolvedIP.has_value()},
-                         {"server", input.dns->server}};
-    else
-        report["dns"] = nullptr;
+    report["dns"] = input.dns ? dnsJson(*input.dns) : nlohmann::json(nullptr);
     report["bandwidth"] = {{"downloadBytesPerSecond", input.downloadBytesPerSecond},
                            {"uploadBytesPerSecond", input.uploadBytesPerSecond}};
-    // Stays null until a speed test has run.
+    // Both stay null until a speed test has run.
+    report["speedTest"] =
+        input.speedTest ? speedTestJson(*input.speedTest) : nlohmann::json(nullptr);
     report["latencyUnderLoad"] =
         input.speedTest ? loadedLatencyJson(*input.speedTest) : nlohmann::json(nullptr);
     // Replacement keeps a stray non-UTF-8 SSID from throwing.
